The native scene format accepts the long lists of a mesh and a skin either packed or as plain JSON lists, but the malformed-input tests rewrite an edited list as packed, so most value damage is never tried on a hand-written file. Run the whole table of damages on both forms and expect the same problem from each. Also check that the undamaged file opens alike in both forms, that unreadable points and weight lists are refused, that an influence repeated on a vertex is refused, and that the first polygon vertex index past the mesh is refused.

The format header says that readers take the long lists packed as base64 or as JSON lists of numbers, and that both carry the same values. A damaged value should therefore be refused with the same problem whichever form carries it. That equivalence is what I want these tests to hold, because a hand-written file is where a wrong number is most likely to come from.

The cause of the gap is in `editList`. It decodes with `readList`, which accepts either form, but it always stores the result of `packedList`. Even if I handed it a plain list, the damaged file would carry a packed one. The loop at the end of the table also starts every damage from `m_good`, whose lists are packed because the writer packs them.

Take the absurd weight count, where the first entry of the counts becomes 65535. With a plain list `[3, ...]` as input, the present helper leaves a base64 string behind, and the plain reading path never sees the number. With the new helper the result is `[65535, ...]`, still plain. A packed input still comes out packed, so the existing checks keep their meaning.

The helper decides by looking at the list before it decodes it: a JSON string is packed, anything else that `readList` accepts is plain. I prefer this to a second helper or a flag, because the lambdas in the table can then stay as they are. The same damage runs on both forms, and nobody has to remember to write it twice.

Weights need more care. `writtenOut` builds its list with `Json(values)`, which suits whole numbers and finite doubles. A NaN is different: nlohmann keeps it as a number in memory but dumps it as `null`. The file would then hold a `null` that is no number at all, and the reader would most likely report an unreadable list instead of a weight that is not finite.

So `plainList` gets an overload for doubles that goes through `numberJson`, which writes such values as the strings "nan", "inf" and "-inf". A NaN put in entry 4 of a plain list becomes "nan" in the text, and the expected problem about a weight that is not finite can stay the same for both forms. The integer lists keep the direct conversion, since passing them through a double could change how they are written.

`handWritten` takes a copy of a saved file and writes out its six long lists: points, polygon sizes and polygon vertices of the mesh, and counts, influences and values of the weights. These are the lists the header describes as packed. Taking the file by value keeps `m_good` untouched, which matters because each later damage starts from a fresh copy.

The table then runs once per form, with a trace naming the form, so a failure says both which damage and which form went wrong. I considered a parameterised test, but it would need the expected texts, which depend on positions found in `m_good`, before the fixture exists. A plain loop fits the way the table already works.

A refusal proves little if the undamaged hand-written file is refused as well, so there has to be a positive control. It first checks that the saved lists are strings and the converted ones arrays, so the two passes cannot quietly become the same. It then opens both files with `file -f -o`, exports the scene after each, and compares the nodes of the two exports.

I compare one export with the other rather than with `m_good`. The claim under test is that the two forms mean the same thing, and the same values read in must give the same nodes written out. A full round trip is a separate promise. The check that the scene is unmodified after opening also shows that the file really replaced the scene that `SetUp` had modified.

Unreadable lists get their own test, because there the damage is to the list and not to a value in it. For the points and the three weight lists it tries text that is not base64, a lone number, and text or `null` among the numbers. For the two 16-bit lists it adds 1.5 and 65536, which `readList` must refuse because the type cannot hold them exactly. Each weight list is also left out once, since the message speaks of missing lists.

I do not include the polygon lists in that test. The wording for an unreadable polygon list is not fixed by anything I can rely on here, and guessing a text would be worse than leaving it out. Their value damages still run in both forms through the table, where the expected messages are already known.

Two value cases belong in the table as well. The influence message covers an index out of range or one given twice, yet the existing damage sets entry 1 to 3, which is only the first half; copying entry 0 into entry 1 reaches the second. For polygon vertices the present case uses 1000000, which a loose bound would also catch. The mesh has 26 vertices, so 26 is the first index that must fail, and it pins the comparison exactly.

The rest is small. `expectRefused` takes its label as a string so that the new test can compose one, and literal labels still convert. The message prefix for a node moves into the fixture because two tests now need it. Truncation is tried on the hand-written text too: half of a JSON object is never valid JSON, so it must give the invalid-JSON message. Comments that speak only of packed lists, or of copies of `m_good` alone, change to match.

@@ -2,9 +2,10 @@
  * Damages a native scene file saved from the leg scene, one place at a time, and checks that each
  * damaged file is refused with its exact problem. SetUp exports good.vscene and keeps its parsed
  * JSON. It then renames and modifies the open scene, so a refusal can be seen to leave it alone.
- * Each Damage edits a copy of that JSON, either directly or through readList and packedList for
- * packed lists. expectRefused writes the copy, opens it through openRefusal, and compares the
- * message.
+ * Each Damage edits a copy of that JSON, either directly or through editList for the long lists
+ * of the mesh and the skin. Those lists may be packed or written out as plain JSON lists, so every
+ * Damage is done to the file in both forms and must give the same problem. expectRefused writes
+ * the copy, opens it through openRefusal, and compares the message.
  */
 #include "OutputRecorder.h"
 #include "document/NativeSceneFormat.h"
@@ -39,14 +40,28 @@
     throw std::runtime_error("no node " + name);
 }
 
-// Changes a packed list of a saved file as a writer of the format would.
+// The values as a plain JSON list. Doubles go through numberJson, because JSON has no number for
+// NaN and the infinities; the format writes them as strings.
+template <typename T> Json plainList(const std::vector<T>& values) {
+    return Json(values);
+}
+
+Json plainList(const std::vector<double>& values) {
+    Json list = Json::array();
+    for (const double value : values)
+        list.push_back(runtime::numberJson(value));
+    return list;
+}
+
+// Changes a long list of a file and leaves it in the form it had, packed or written out.
 template <typename T> void editList(Json& list, const std::function<void(std::vector<T>&)>& edit) {
-    // Decodes, edits and re-encodes the list, so the damage lies in the values while the packed
-    // list itself stays well formed; a failed decode ends the helper through ASSERT_TRUE.
+    // Decodes, edits and re-encodes the list, so the damage lies in the values while the list
+    // itself stays well formed; a failed decode ends the helper through ASSERT_TRUE.
+    const bool packed = list.is_string();
     std::vector<T> values;
     ASSERT_TRUE(runtime::readList(list, values));
     edit(values);
-    list = runtime::packedList(values);
+    list = packed ? runtime::packedList(values) : plainList(values);
 }
 
 // A packed list written out as a plain JSON list, as a file written by hand has it.
@@ -55,12 +70,27 @@
     // such as -1 in a uint16 list.
     std::vector<T> values;
     EXPECT_TRUE(runtime::readList(list, values));
-    list = Json(values);
+    list = plainList(values);
     return list;
 }
 
-Json& weightList(Json& file, const char* name) {
+Json& meshList(Json& file, const std::string& name) {
+    return nodeNamed(file, "legShape")["mesh"][name];
+}
+
+Json& weightList(Json& file, const std::string& name) {
     return nodeNamed(file, "legCluster")["skin"]["weights"][name];
+}
+
+// The same file with the long lists of its mesh and its skin written out as plain JSON lists.
+Json handWritten(Json file) {
+    writtenOut<double>(meshList(file, "points"));
+    writtenOut<std::int32_t>(meshList(file, "polygonSizes"));
+    writtenOut<std::int32_t>(meshList(file, "polygonVertices"));
+    writtenOut<std::uint16_t>(weightList(file, "counts"));
+    writtenOut<std::uint16_t>(weightList(file, "influences"));
+    writtenOut<double>(weightList(file, "values"));
+    return file;
 }
 
 // Gives -1 when no node has the name.
@@ -86,7 +116,25 @@
                         "setAttr rig.tx 5"));
     }
 
-    void expectRefused(const std::string& text, const std::string& problem, const char* what) {
+    // How the messages name a node: by its position in the file and its name.
+    std::string nodeLabel(const std::string& name) const {
+        return "node " + std::to_string(indexOf(m_good, name)) + " (\"" + name + "\")";
+    }
+
+    // Opens the file, which must succeed, and exports the scene again; the nodes of the export.
+    std::string nodesAfterOpening(const Json& file, const std::string& name) {
+        SCOPED_TRACE(name);
+        writeText(path(name + ".vscene"), file.dump());
+        EXPECT_TRUE(run("file -f -o \"" + path(name + ".vscene") + "\""));
+        // SetUp left the scene modified, so this also shows that the file replaced it.
+        EXPECT_FALSE(runtime::scene().isModified());
+        EXPECT_TRUE(run("file -ea \"" + path(name + "Again.vscene") + "\""));
+        Json again = Json::parse(readText(path(name + "Again.vscene")));
+        return again["nodes"].dump();
+    }
+
+    void expectRefused(const std::string& text, const std::string& problem,
+                       const std::string& what) {
         SCOPED_TRACE(what);
         writeText(path("bad.vscene"), text);
         const std::string error = openRefusal(path("bad.vscene"));
@@ -108,18 +156,38 @@
     Json m_good;
 };
 
+// Without damage both forms of the file open and give the same scene, so the refusals below come
+// from the damage and not from the form of the lists.
+TEST_F(NativeMalformedInput, UndamagedFileOpensInEitherForm) {
+    Json packed = m_good;
+    Json plain = handWritten(m_good);
+    for (const std::string name : {"points", "polygonSizes", "polygonVertices"}) {
+        EXPECT_TRUE(meshList(packed, name).is_string()) << name;
+        EXPECT_TRUE(meshList(plain, name).is_array()) << name;
+    }
+    for (const std::string name : {"counts", "influences", "values"}) {
+        EXPECT_TRUE(weightList(packed, name).is_string()) << name;
+        EXPECT_TRUE(weightList(plain, name).is_array()) << name;
+    }
+    const std::string fromPacked = nodesAfterOpening(packed, "packed");
+    const std::string fromPlain = nodesAfterOpening(plain, "plain");
+    EXPECT_EQ(fromPlain, fromPacked);
+}
+
 TEST_F(NativeMalformedInput, BrokenTextIsRefused) {
     const std::string good = readText(path("good.vscene"));
     // Half the file, broken JSON and empty text are all refused as invalid JSON.
     expectRefused(good.substr(0, good.size() / 2), "", "truncated");
     expectRefused(R"({"format": "vorel-scene", "version": 1, "nodes": [}])", "", "bad JSON");
     expectRefused("", "", "empty");
+    // So is half of a file whose lists are written out.
+    const std::string plain = handWritten(m_good).dump();
+    expectRefused(plain.substr(0, plain.size() / 2), "", "truncated, lists written out");
 }
 
 TEST_F(NativeMalformedInput, EachInconsistencyIsRefusedWithItsProblem) {
     // The cluster's index is looked up because the messages name it by its position in the file.
-    const int cluster = indexOf(m_good, "legCluster");
-    const std::string clusterName = "node " + std::to_string(cluster) + " (\"legCluster\")";
+    const std::string clusterName = nodeLabel("legCluster");
     // Other messages name nodes by their saved position: legShape 1, rig 2, hip 3, looseSet 9. A
     // negative parent and a first node that is its own parent share the message of a parent that
     // comes after its child.
@@ -140,12 +208,26 @@
                                     [](std::vector<std::int32_t>& v) { v[5] = 1000000; });
          },
          "node 1 (\"legShape\"): Polygon vertex index 1000000 is out of range"},
+        {"polygon vertex just past the last one",
+         [](Json& f) {
+             // The mesh has 26 vertices, so 26 is the first index that names none of them.
+             editList<std::int32_t>(meshList(f, "polygonVertices"),
+                                    [](std::vector<std::int32_t>& v) { v[5] = 26; });
+         },
+         "node 1 (\"legShape\"): Polygon vertex index 26 is out of range"},
         {"influence index out of range",
          [](Json& f) {
              // Vertex 0's entries come first; entry 1 is set to 3, naming a fourth influence in a
              // cluster that has three.
              editList<std::uint16_t>(nodeNamed(f, "legCluster")["skin"]["weights"]["influences"],
                                      [](std::vector<std::uint16_t>& v) { v[1] = 3; });
+         },
+         clusterName + " has an influence out of range or twice on vertex 0"},
+        {"influence twice on a vertex",
+         [](Json& f) {
+             // Both entries belong to vertex 0, and each index is in range on its own.
+             editList<std::uint16_t>(weightList(f, "influences"),
+                                     [](std::vector<std::uint16_t>& v) { v[1] = v[0]; });
          },
          clusterName + " has an influence out of range or twice on vertex 0"},
         {"influence node out of range",
@@ -160,8 +242,8 @@
          clusterName + " has a weight count for vertex 0 that is out of range"},
         {"count beyond its type",
          [](Json& f) {
-             // A plain list replaces the packed one, and its first count does not fit the 16 bits
-             // of a count, so the lists as a whole are reported rather than one count.
+             // The list is replaced by a plain one whose first count does not fit the 16 bits of
+             // a count, so the lists as a whole are reported rather than one count.
              nodeNamed(f, "legCluster")["skin"]["weights"]["counts"] = {4000000000u, 3};
          },
          clusterName + " has weight lists (\"counts\", \"influences\", \"values\") that are "
@@ -247,11 +329,63 @@
          [](Json& f) { writtenOut<double>(weightList(f, "values"))[0] = "-inf"; },
          clusterName + " has a weight that is not finite on vertex 0"},
     };
-    // Every damage starts from a fresh copy of m_good.
-    for (const Damage& damage : damages) {
-        Json file = m_good;
-        damage.apply(file);
-        expectRefused(file.dump(), damage.problem, damage.what);
+    struct Form {
+        const char* what;
+        Json file;
+    };
+    const Form forms[] = {{"lists packed", m_good}, {"lists written out", handWritten(m_good)}};
+    // Every damage starts from a fresh copy of the good file in each form.
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        for (const Damage& damage : damages) {
+            Json file = form.file;
+            damage.apply(file);
+            expectRefused(file.dump(), damage.problem, damage.what);
+        }
+    }
+}
+
+// Here the list itself cannot be read, whatever its values would have meant.
+TEST_F(NativeMalformedInput, UnreadableListsAreRefused) {
+    const std::string pointsProblem =
+        nodeLabel("legShape") + " has \"points\" that are not a list of x, y, z numbers";
+    const std::string weightsProblem =
+        nodeLabel("legCluster") + " has weight lists (\"counts\", \"influences\", \"values\") that "
+                                  "are missing or hold numbers out of range";
+    const Json start = handWritten(m_good);
+    // Put in place of a whole list, of the first number of any list, and of the first number of a
+    // list of 16-bit whole numbers.
+    const Json wholes[] = {"not base64!", 7};
+    const Json items[] = {"far", nullptr};
+    const Json shortItems[] = {1.5, 65536};
+
+    for (const std::string name : {"points", "counts", "influences", "values"}) {
+        const bool ofMesh = name == "points";
+        const std::string& problem = ofMesh ? pointsProblem : weightsProblem;
+        const auto listIn = [&](Json& file) -> Json& {
+            return ofMesh ? meshList(file, name) : weightList(file, name);
+        };
+        const auto expectItemRefused = [&](const Json& item) {
+            Json file = start;
+            listIn(file)[0] = item;
+            expectRefused(file.dump(), problem, name + " holds " + item.dump());
+        };
+
+        for (const Json& whole : wholes) {
+            Json file = start;
+            listIn(file) = whole;
+            expectRefused(file.dump(), problem, name + " is " + whole.dump());
+        }
+        for (const Json& item : items)
+            expectItemRefused(item);
+        if (name == "counts" || name == "influences")
+            for (const Json& item : shortItems)
+                expectItemRefused(item);
+        if (!ofMesh) {
+            Json file = start;
+            nodeNamed(file, "legCluster")["skin"]["weights"].erase(name);
+            expectRefused(file.dump(), problem, name + " is missing");
+        }
     }
 }
 
